When the load-failure test cannot prepare its own files, because sox or lame fails, the one-second MP3 is too short to cut, or a row's file is not written intact, it carries on and also reports wrong load reasons. It should stop there and say which fixture is at fault. A row that leaves an output file behind should not make later rows fail as well.

The test's value lies in its failure output, and today a broken fixture looks like a broken player. `lameMp3` checks sox and lame with `EXPECT_TRUE`, which records the failure and continues, and it then returns whatever `readBytes` finds at `tone.mp3`. The loop writes a row's file only when `c.bytes` is not empty, so an empty fixture silently becomes a file that does not exist.

Suppose sox fails on the 0.05 s tone and no MP3 is made. At present `shortMp3` is empty, `short.mp3` is never written, and that row probably complains about a missing file instead of the `undecoded` text. If the one-second MP3 is missing too, `cutMp3.resize(700)` turns an empty vector into 700 zero bytes, which is a file without any MP3 frame and not a cut one. If only the second lame run fails, `tone.mp3` still holds the first tone, so the cut is made from the wrong sound. With the new lines, the first failed command ends the test with the command and its printed output, and no row runs.

An `ASSERT` macro returns from the enclosing function without a value, so it cannot sit in a lambda that returns the bytes. I therefore let `lameMp3` fill a vector passed by reference and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the lambda leaves only the lambda. Keeping the return value and testing for emptiness in the test body would be shorter, but it would miss the leftover `tone.mp3`. The one-second MP3 also has to be longer than 700 bytes before it is resized: a 500-byte file would today gain 200 zero bytes, whereas now it stops the test with its size shown. One second of lame output at its default settings should be well above that limit.

In the loop, `writeBytes` does not report a failed write, so on a full disk a row could be judged on a truncated file. Reading the file back and comparing it with `c.bytes` settles that, and the existing `SCOPED_TRACE` names the row. I compare with `==` inside `ASSERT_TRUE`, since `ASSERT_EQ` would print the contents of two byte vectors. The check stays inside the non-empty branch, because rows without bytes rely on nothing being written for them there.

The rows also share one `out.wav`. If a render wrongly leaves it behind, every later row that runs fails the `exists` check too, and the guilty row is hard to pick out. I keep that check, give it a message and delete the file afterwards; `std::filesystem::remove` simply returns false when there is nothing to delete. The expected answers for both the render and the `load` action stay exactly as they are, so a run whose fixtures are sound passes or fails on the same comparisons as before.

@@ -57,14 +57,19 @@
   // MP3s whose frames are there but yield none: one of 0.05 s (an Info frame
   // and three more, as lame writes it) and one of a second cut to 700 bytes.
   REQUIRE_TOOLS("sox", "lame");
-  const auto lameMp3 = [&](const std::string& seconds) {
+  // A file the tools did not make ends the test here: its row would otherwise
+  // fail with the reason that fits some other file.
+  const auto lameMp3 = [&](const std::string& seconds, std::vector<std::uint8_t>& bytes) {
     const std::string wav = sandbox.at("tone.wav"), mp3 = sandbox.at("tone.mp3");
-    EXPECT_TRUE(codectest::runTool("sox -n -r 44100 -c 1 " + wav + " synth " + seconds + " sine 700"));
-    EXPECT_TRUE(codectest::runTool("lame --quiet " + wav + " " + mp3));
-    return codectest::readBytes(mp3);
+    ASSERT_TRUE(codectest::runTool("sox -n -r 44100 -c 1 " + wav + " synth " + seconds + " sine 700"));
+    ASSERT_TRUE(codectest::runTool("lame --quiet " + wav + " " + mp3));
+    bytes = codectest::readBytes(mp3);
+    ASSERT_FALSE(bytes.empty()) << "lame left nothing in " << mp3 << " for a tone of " << seconds << " s";
   };
-  const std::vector<std::uint8_t> shortMp3 = lameMp3("0.05");
-  std::vector<std::uint8_t> cutMp3 = lameMp3("1");
+  std::vector<std::uint8_t> shortMp3, cutMp3;
+  ASSERT_NO_FATAL_FAILURE(lameMp3("0.05", shortMp3));
+  ASSERT_NO_FATAL_FAILURE(lameMp3("1", cutMp3));
+  ASSERT_GT(cutMp3.size(), 700u) << "the MP3 of one second is too short to be cut";
   cutMp3.resize(700);
   const std::string undecoded = "MP3 frame headers found, but no frame decoded before the file ended";
   struct Case {
@@ -91,13 +96,17 @@
     SCOPED_TRACE(c.name + "." + c.codec);
     if (c.asNobody && !root) continue;
     const std::string path = sandbox.at(c.name + "." + c.codec);
-    if (!c.bytes.empty()) codectest::writeBytes(path, c.bytes);
+    if (!c.bytes.empty()) {
+      codectest::writeBytes(path, c.bytes);
+      ASSERT_TRUE(codectest::readBytes(path) == c.bytes) << "the test could not write its own file " << path;
+    }
     const std::string out = sandbox.at("out.wav");
     const auto answers = [&] { return answersFor(path, c.codec, out); };
     EXPECT_EQ(c.asNobody ? test::answerAsNobody(answers) : answers(),
               "process: Could not load input file: " + path + ": " + c.reason +
                   "\nload: Could not load audio file: " + path + ": " + c.reason);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "the render of this row left " << out;
+    std::filesystem::remove(out);  // else the rows after this one would fail too
   }
   if (!root) GTEST_SKIP() << "The unreadable file's row was left out: only root can become nobody.";
 }
